The drag cases in the tools test all run on a white picture with the default options. White hides mistakes: a mark wiped to white instead of put back looks right, and so does a black line left in not-xor mode. The breakwater tools are not dragged at all, so nothing here shows that the chosen colour and band width reach the painted band. Let a drag case choose its picture colour, drawing colour and band width. Cover representative rig and map tools on a coloured picture, and breakwater bands with a chosen colour and width. Existing cases must keep their checks.

The drag test builds a FakeToolEnvironment for each DragCase and goes straight to RigDrag or MapDrag. Nothing between the two sets any option, so each case runs with what the environment starts with: a white 500 x 500 picture, the colour Black and a band width of 20. DragCase ends with arrows and commits, and it has no field through which a case could ask for something else. Want has the same limit, because it always draws its reference on a fresh white bitmap.

White is the weakest background for this kind of comparison. Two mistakes that matter for drawing tools cannot be seen on it. The first is restoring a marked pixel to white rather than to the colour it had. The second is leaving the pen in not-xor mode for the final figure.

The not-xor case is easy to work out from the rule in Canvas.h, where a covered pixel becomes ~(colour ^ pixel). With a black pen on a white pixel the result is black, exactly what copy mode gives. With a black pen on a pixel of (230, 200, 120) the result is (25, 55, 135), while copy mode still gives black. A comparison on white accepts both modes, and one on the sand colour accepts only copy mode.

The recorded marks behave in a similar way. Take a thin rig line from (100, 100) to (200, 100). LineTo leaves out its end pixel, so the final line does not cover the mark at (200, 100), and that pixel has to come back from the saved colour. On white, writing plain white there passes. On sand, the reference has (230, 200, 120) at that pixel, so a white pixel would be reported as a difference.

The second gap is the options themselves. ChosenColor and BandWidth are part of what every tool sees, and the breakwater tools depend on both. Breakwater.h describes the painted band completely: ComputeBandOffsets gives the offsets for a drag and a width, and PaintBand paints the polygon, the divider and the open edges. The test can therefore state its expectation through these two functions, in the same way as the symbol case relies on DrawMapSymbol.

I put the choices in a small struct, DragOptions, with color, bandWidth and paper, and give DragCase a last member of that type. Separate trailing fields in DragCase would also work, but a case that only wants another background would then have to spell out a colour and a width by position. With a nested struct, the case can write {.paper = kSand}. The code already includes headers that use std::span, so designated initialisers are available in this version of the language.

The defaults of DragOptions repeat the environment's own values: Black, 20 and a white picture. A case that says nothing about options is therefore driven as it is today. The member has a default initialiser like arrows and commits, so rows that stop earlier remain complete. The text test also calls Want, with one argument, so the paper parameter defaults to white and that call keeps its meaning.

The background has to be laid on both sides, on the picture that the tool draws on and on the reference. I use one helper for both, LayPaper, which copies the bitmap's image, fills the copy and hands it back with AssignKeepCanvas. Building a QImage from scratch would be slightly shorter. Copying the existing image is safer, because size, format and any other image property stay those of the bitmap. Keeping the canvas also means that the pen, brush and font on either side are not disturbed.

An alternative is to run every case twice, once on white and once on sand. That needs no paper field, but it makes a claim about every figure at once, including map shapes with an inside. Whether an outline-only shape leaves its inside alone on a coloured picture still has to be checked in the tool itself. I prefer rows that name what they check, and I choose figures whose result follows from the documented behaviour.

For the rig I choose a thin line, an arrow, a free line, a stamp and the press after a rod. The line and the arrow exercise recorded marks. The free line keeps each segment of the stroke, so it has to be drawn in plain copy mode. The stamp fills in black or white over the background, and DrawRigStamp on the same sand gives the reference. The rod press must leave the sand untouched, with one return to the arrow and no undo step, exactly as the white case demands.

For the map I choose a slant line and the sandy beach symbol on sand. The slant line has a move at (180, 150) before its release at (220, 260), so its rubber band has to disappear from a background where it would show. The symbol is placed at the press (200, 200), although the pointer goes on to (230, 240), and its dots leave the sand between them visible.

The three bands differ in the options they use. One is closed at both ends, with the default colour and width. One is blue, open at the start, with a quarter divider. Its drag ends at (300, 100) after a press at (100, 100), so the band reaches downwards by 20 to row 120 and the divider lies at row 105. The third is 40 wide, open at both ends, on sand, with its divider 30 pixels from the drag line. A tool that ignored the chosen colour or width would fail one of the last two.

The release point matters for the expected offsets. BandPaint takes the offsets as computed at the last move, and MapDrag sends a move to the last point of the path before it releases there. Computing the offsets from the press to the release is therefore the right expectation for these drags. Press and release always differ in the breakwater rows, so the current argument of ComputeBandOffsets, which only counts when both points coincide, can be empty.

The checks after the drag stay as they are: the picture comparison, the undo count, the arrow count and the stroke kind. Only the reference changes, because it now starts from the case's paper. The new rows pass through all four checks, so each band must also ask for exactly one undo step. I include Breakwater.h directly instead of relying on Tool.h to bring it in, since the test now names its functions itself.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "FakeToolEnvironment.h"
+#include "editor/map/Breakwater.h"
 #include "editor/map/MapCodes.h"
 #include "editor/map/Symbols.h"
 #include "editor/rig/RigTools.h"
@@ -20,11 +21,24 @@
 using editor::TPoint;
 using platform::Canvas;
 
-// A blank picture with `draw` applied.
-QImage Want(const std::function<void(Canvas&)>& draw) {
+// The colours of the pictures drawn on. On sand, a pixel wiped to white or a
+// black line drawn in not-xor mode shows; on white neither does.
+const QRgb kWhitePaper = qRgb(255, 255, 255);
+const QRgb kSand = qRgb(230, 200, 120);
+
+// Makes the whole picture of `b` one colour, keeping its canvas settings.
+void LayPaper(platform::Bitmap& b, QRgb colour) {
+    QImage paper = b.Image().copy();
+    paper.fill(colour);
+    b.AssignKeepCanvas(paper);
+}
+
+// A picture all of the colour `paper` with `draw` applied.
+QImage Want(const std::function<void(Canvas&)>& draw, QRgb paper = kWhitePaper) {
     // The reference is 500 x 500, and Differences reads it at the coordinates of the image it
     // gets, so that image must be no larger.
     platform::Bitmap b(500, 500);
+    LayPaper(b, paper);
     draw(b.GetCanvas());
     return b.Image().copy();
 }
@@ -42,6 +56,19 @@
     return n ? std::to_string(n) + " pixels differ" + first : std::string();
 }
 
+// The band that a drag of breakwater tool `code` from `start` to `end` paints.
+void DrawBand(Canvas& c, int code, TPoint start, TPoint end, int width, platform::Color colour) {
+    const editor::BandOffsets offsets = editor::ComputeBandOffsets(start, end, width, {});
+    editor::PaintBand(c, {code, start, end, offsets, colour});
+}
+
+// What is chosen in the window before the drag, and the picture it starts on.
+struct DragOptions {
+    platform::Color color = platform::colors::Black;
+    int bandWidth = 20;
+    QRgb paper = kWhitePaper;
+};
+
 struct DragCase {
     const char* name;
     int set;  // -1: a rig tool
@@ -52,6 +79,7 @@
     int arrows = 0;
     // How many undo steps the tool must ask for; a rod's ending press asks for none.
     int commits = 1;
+    DragOptions options = {};
 };
 
 TEST(Tools, EachDragLeavesItsFigureAndOneUndoStep) {
@@ -110,6 +138,54 @@
          }},
         {"stamp at the press", -1, 5, {{120, 140}}, [](Canvas& c) { editor::DrawRigStamp(c, 5, 120, 140); }, 1},
         {"a press after a rod ends the tool only", -1, editor::kRodSpinning, {{10, 10}}, [](Canvas&) {}, 1, 0},
+        {"thin line on sand, marks put back",
+         -1,
+         editor::kThinLine,
+         {{100, 100}, {150, 130}, {170, 90}, {200, 100}},
+         [&](Canvas& c) {
+             // The line leaves out its end pixel, so the mark at (200,100) must turn back to sand.
+             pen(c, 1), editor::Line(c, {100, 100}, {200, 100});
+         },
+         0,
+         1,
+         {.paper = kSand}},
+        {"arrow on sand",
+         -1,
+         editor::kArrowTool,
+         {{300, 300}, {250, 280}, {200, 200}},
+         [&](Canvas& c) {
+             pen(c, 2), editor::Line(c, {300, 300}, {200, 200});
+             editor::DrawArrowHead(c, 300, 300, 200, 200);
+         },
+         0,
+         1,
+         {.paper = kSand}},
+        {"free thin line on sand",
+         -1,
+         editor::kFreeLineThin,
+         {{50, 50}, {80, 60}, {90, 120}},
+         [&](Canvas& c) {
+             pen(c, 1), editor::Polyline(c, {{50, 50}, {80, 60}, {90, 120}});
+         },
+         0,
+         1,
+         {.paper = kSand}},
+        {"stamp on sand",
+         -1,
+         5,
+         {{120, 140}},
+         [](Canvas& c) { editor::DrawRigStamp(c, 5, 120, 140); },
+         1,
+         1,
+         {.paper = kSand}},
+        {"a press after a rod leaves the sand alone",
+         -1,
+         editor::kRodSpinning,
+         {{10, 10}},
+         [](Canvas&) {},
+         1,
+         0,
+         {.paper = kSand}},
         {"map slant line, bands gone",
          editor::kLineSet,
          editor::kSlantLine,
@@ -133,15 +209,64 @@
          editor::kSandyBeachCode,
          {{200, 200}, {230, 240}},
          [](Canvas& c) { editor::DrawMapSymbol(c, editor::kSandyBeachCode, 200, 200); }},
+        {"map slant line on sand, bands gone",
+         editor::kLineSet,
+         editor::kSlantLine,
+         {{100, 100}, {180, 150}, {220, 260}},
+         [&](Canvas& c) {
+             pen(c, 1), editor::Line(c, {100, 100}, {220, 260});
+         },
+         0,
+         1,
+         {.paper = kSand}},
+        {"map symbol on sand",
+         editor::kPartsSet,
+         editor::kSandyBeachCode,
+         {{200, 200}, {230, 240}},
+         [](Canvas& c) { editor::DrawMapSymbol(c, editor::kSandyBeachCode, 200, 200); },
+         0,
+         1,
+         {.paper = kSand}},
+        {"closed breakwater",
+         editor::kBreakwaterSet,
+         editor::kBandClosed,
+         {{100, 100}, {180, 150}, {220, 260}},
+         [](Canvas& c) {
+             DrawBand(c, editor::kBandClosed, {100, 100}, {220, 260}, 20, platform::colors::Black);
+         }},
+        {"breakwater in the chosen colour",
+         editor::kBreakwaterSet,
+         editor::kBandStartOpenQuarter,
+         {{100, 100}, {250, 180}, {300, 100}},
+         [](Canvas& c) {
+             // Dragged to the right, the band reaches down to row 120, its divider at row 105.
+             DrawBand(c, editor::kBandStartOpenQuarter, {100, 100}, {300, 100}, 20, platform::colors::Blue);
+         },
+         0,
+         1,
+         {.color = platform::colors::Blue}},
+        {"breakwater of the chosen width on sand",
+         editor::kBreakwaterSet,
+         editor::kBandBothOpenThreeQuarter,
+         {{300, 300}, {250, 200}, {150, 220}},
+         [](Canvas& c) {
+             DrawBand(c, editor::kBandBothOpenThreeQuarter, {300, 300}, {150, 220}, 40, platform::colors::Black);
+         },
+         0,
+         1,
+         {.bandWidth = 40, .paper = kSand}},
     };
     for (const DragCase& k : cases) {
         SCOPED_TRACE(k.name);
         FakeToolEnvironment env;
+        env.color = k.options.color;
+        env.bandWidth = k.options.bandWidth;
+        LayPaper(env.picture, k.options.paper);
         if (k.set < 0)
             env.RigDrag(k.code, k.path);
         else
             env.MapDrag(k.set, k.code, k.path);
-        EXPECT_EQ(Differences(env.Image(), Want(k.want)), "");
+        EXPECT_EQ(Differences(env.Image(), Want(k.want, k.options.paper)), "");
         // Each case asks for exactly its number of undo steps, and the drag state must end with no
         // stroke in progress.
         EXPECT_EQ(env.commits, k.commits);
